When a check on a highlight pass's end signals or on the written part of its output fails, the test reports only a bare false or -1. Failures should say how many ends arrived and which pixels break the prefix, so a rare threading fault can be diagnosed from its log.

Two helpers compute exactly the facts a failure needs and then throw them away. `EndCount::reaches` waits up to 60000 ms, processes pending events and answers only `count_ == expected`. A missing `finished()` signal and a surplus one therefore look identical. `countWritten` finds the first unwritten pixel as `prefix` and then the first written pixel after it, but answers -1 without naming either. These are checks on threads, so a failure may not repeat on the next run, and the first report should carry the numbers.

For `reaches` I return a `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints together with its message. An alternative is to expose the count and compare it at each use, but that would repeat the waiting protocol outside the class. The wait, the time limit and the equality test stay as they are, so the same counts pass and fail. With `expected` 3 and `count_` 2, the present code gives plain false. The new result is a failure reading "2 finished() signals arrived, 3 expected". With a count of 4 it names 4, so a surplus end is told apart from a missing one.

For `countWritten` I record a non-fatal failure where the gap is detected, because only there are both positions known. It must still answer -1, since the callers compare the returned length. Suppose the image is 1024 pixels wide, index 5 is unwritten and index 6 is written. Today the answer is -1 and nothing else. Afterwards the answer is still -1, and the log also says that pixel (6, 0) is written although (5, 0) before it is not. A caller that rejects -1 then reports a second failure, which is harmless because the test has already failed.

A true prefix, including an empty or a complete one, never enters the new branch, so a correct pass produces no extra output. The comments on both helpers have to mention the new reporting. No additional test case is needed, because the conditions being checked do not change.

@@ -45,12 +45,15 @@
     {
         QObject::connect(&worker, &QThread::finished, &context_, [this] { ++count_; });
     }
-    // Waits until `expected` ends have arrived.
-    bool reaches(int expected) const
+    // Waits until `expected` ends have arrived; a failure tells how many did, too few or
+    // too many.
+    testing::AssertionResult reaches(int expected) const
     {
         static_cast<void>(QTest::qWaitFor([&] { return count_ >= expected; }, 60000));
         QCoreApplication::processEvents();
-        return count_ == expected;
+        if (count_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " finished() signals arrived, " << expected << " expected";
     }
 
 private:
@@ -278,14 +281,19 @@
     worker.rect = colours.rect();
     EndCount ends(worker);
     const auto countWritten = [&] {
-        // The written pixels form a prefix of the walk; answers its length, -1 when not.
+        // The written pixels form a prefix of the walk; answers its length. When they do not,
+        // reports the first gap and the first pixel written after it, and answers -1.
         const qsizetype pixels = qsizetype(size.width()) * size.height();
         qsizetype prefix = 0;
         while (prefix < pixels && worker.output.pixelIndex(int(prefix % size.width()), int(prefix / size.width())))
             ++prefix;
         for (qsizetype i = prefix; i < pixels; ++i)
-            if (worker.output.pixelIndex(int(i % size.width()), int(i / size.width())))
+            if (worker.output.pixelIndex(int(i % size.width()), int(i / size.width()))) {
+                ADD_FAILURE() << "pixel (" << i % size.width() << ", " << i / size.width()
+                              << ") is written although (" << prefix % size.width() << ", "
+                              << prefix / size.width() << ") before it is not";
                 return qsizetype(-1);
+            }
         return prefix;
     };
 
